When a paint scene test looks up a node or column that is not painted, it stops with "node not in the scene" or "column not in the row". Neither message says which node or column was sought or what the scene held, so the failure has to be reproduced in a debugger. The messages should name what was sought and list what is there, and a test should hold them to that.

TextsFollowTheirCellsAndColumns also reads the rectangles of cell pictures and of a state image without checking that they exist. A missing image should be an ordinary test failure, not undefined behaviour.

The fixture has two lookups, rowOf and cellOf, and both throw std::runtime_error when they find nothing. Throwing is right, because a test cannot go on with a row that does not exist. The texts, however, are constants: "node not in the scene" and "column not in the row". A test that looks up several nodes gives the same message for each of them, and an exception that leaves a test body does not point to the lookup that threw it. The reader cannot tell a scene with no rows from one that is scrolled or collapsed differently than expected.

Everything needed for a better message is already at hand where the exception is thrown. rowOf has the node id and the scene's rows, and cellOf has the node, the column and the row's cells. So I keep the exception type and the point of failure, and build the text from those values. For a row, it names the node and lists the nodes of the painted rows from the top down. For a cell, it names the column and the node, then lists the columns of the row's cells in their order. To do that, cellOf keeps the row it found in a local reference, so it can walk the cells a second time for the message.

Suppose docs, src and readme have the ids 0, 4 and 6, and b.png has the id 3. On the collapsed tree, rowOf(s, bPng) now throws "node not in the scene". With the new text it throws "node 3 not in the scene, rows: 0 4 6", which shows at once that only the top level is painted. Likewise, cellOf(s, docs, 7) changes from "column not in the row" to "column 7 not in the row of node 0, cells: 0 1". If the scene has no rows, the list after "rows:" is empty, which says that nothing is painted.

The second weakness is in TextsFollowTheirCellsAndColumns. It evaluates name.picture->rect, name.stateImage->rect and the picture of readme's Size cell directly. These members are std::optional, so if the scene stopped producing one of the images, the arrow operator would read an empty optional. That is undefined behaviour: the test might crash and take the other tests in the process with it, or compare garbage. The failure to report is simply that the picture is missing, and ASSERT_TRUE on the optional says so before the rectangle is read.

I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences the value, so the test must stop there. For docs' Name cell, I check both images before the first rectangle. For readme's Size cell, I copy the cell once into a local, since the present lines build the scene anew for the picture and again for the text. No setter runs between those two reads, so one scene serves both. The expected rectangle and the text position of 166 stay as they are.

I considered having the lookups throw ComponentError, because failureOf in small_tree.h already turns that type into a string. I decided against it: ComponentError is how the component reports its own refusals, and a mistake in a test's lookup should not look like one. Keeping std::runtime_error means that the new test needs a small local lambda to catch the message, which is a fair price. The messages also need std::string, so I include string and stdexcept directly, as the file already throws std::runtime_error without including its header.

The messages deserve a test of their own, because they are otherwise only exercised when something else is broken. It asks the collapsed tree for b.png's row, which is not there, and expects b.png's id followed by those of docs, src and readme. It then asks docs' row for column 7 and expects the list "0 1", the indexes of Name and Size. The node ids come from the fixture's members, so the test does not depend on how the control numbers its nodes.

A lookup that succeeds returns the same reference as before, so the existing tests keep their results. When cellOf is asked for a node that is not painted, it still fails inside rowOf, and so it gets the node message with the list of rows. That is the more useful answer, because there is no row whose columns could be listed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace ArborkitLib;
 using namespace arborkit_test;
@@ -35,22 +37,48 @@
     Scene scene() { return control_().CurrentScene(); }
 
     // Throwing here, instead of returning a placeholder, makes a node that is not painted fail the
-    // test at once.
+    // test at once. The message names the node and lists the nodes that are painted.
     const SceneRow& rowOf(const Scene& s, std::int32_t node) {
         const auto it = std::find_if(s.rows.begin(), s.rows.end(),
                                      [&](const SceneRow& r) { return r.node == node; });
-        if (it == s.rows.end()) throw std::runtime_error("node not in the scene");
+        if (it == s.rows.end()) {
+            std::string message = "node " + std::to_string(node) + " not in the scene, rows:";
+            for (const SceneRow& r : s.rows) message += " " + std::to_string(r.node);
+            throw std::runtime_error(message);
+        }
         return *it;
     }
     // Returns the cell of a column in a node's row, and throws when the row has no cell for that
-    // column.
+    // column, listing the columns it has.
     const SceneCell& cellOf(const Scene& s, std::int32_t node, std::int32_t column) {
-        for (const SceneCell& cell : rowOf(s, node).cells) {
+        const SceneRow& row = rowOf(s, node);
+        for (const SceneCell& cell : row.cells) {
             if (cell.column == column) return cell;
         }
-        throw std::runtime_error("column not in the row");
+        std::string message = "column " + std::to_string(column) + " not in the row of node " +
+                              std::to_string(node) + ", cells:";
+        for (const SceneCell& cell : row.cells) message += " " + std::to_string(cell.column);
+        throw std::runtime_error(message);
     }
 };
+
+// Collapsed, the tree paints docs, src and readme but not b.png, and no row has a column 7.
+TEST_F(PaintScene, AFailedLookupNamesWhatItSoughtAndWhatIsPainted) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    const Scene s = scene();
+    EXPECT_EQ(messageOf([&] { rowOf(s, bPng); }),
+              "node " + std::to_string(bPng) + " not in the scene, rows: " + std::to_string(docs) +
+                  " " + std::to_string(src) + " " + std::to_string(readme));
+    EXPECT_EQ(messageOf([&] { cellOf(s, docs, 7); }),
+              "column 7 not in the row of node " + std::to_string(docs) + ", cells: 0 1");
+}
 
 // With top visible index 1, the expanded tree paints from a.txt down. A cell without a picture
 // must report the empty rectangle, just as GetPictureRect does.
@@ -196,6 +224,8 @@
     // Traced for docs at the top level: the 16-high picture sits at x 16, centred in the 20-high
     // row ((20 - 16) / 2 = 2 down). The state image follows at 16 + 16 = 32, its 30 pixels cut to
     // the row. The text starts at 32 + 10 + 3 = 45 and fills Name up to 150.
+    ASSERT_TRUE(name.picture) << "docs' picture is not painted";
+    ASSERT_TRUE(name.stateImage) << "docs' state image is not painted";
     EXPECT_EQ(name.picture->rect, (BoundsRect{16, kHeader + 2, 16, 16}));
     EXPECT_EQ(name.stateImage->rect, (BoundsRect{32, kHeader, 10, kRow})) << "cut to the row";
     EXPECT_EQ(name.text.rect, (BoundsRect{45, kHeader, 150 - 45, kRow}));
@@ -203,9 +233,10 @@
     tree.SetCellPicture(readme, sizeColumn, 1);
     // Collapsed, readme is the third row, so its top is kHeader + 2 * kRow. Its picture sits at
     // Size's left edge, 150, which puts the text at 150 + 16 = 166.
-    EXPECT_EQ(cellOf(scene(), readme, sizeColumn).picture->rect,
-              (BoundsRect{150, kHeader + 2 * kRow + 2, 16, 16}));
-    EXPECT_EQ(cellOf(scene(), readme, sizeColumn).text.rect.x, 166);
+    const SceneCell readmeSize = cellOf(scene(), readme, sizeColumn);
+    ASSERT_TRUE(readmeSize.picture) << "readme's picture is not painted";
+    EXPECT_EQ(readmeSize.picture->rect, (BoundsRect{150, kHeader + 2 * kRow + 2, 16, 16}));
+    EXPECT_EQ(readmeSize.text.rect.x, 166);
 }
 
 TEST_F(PaintScene, HeadersShowTheirCaptionsLookAndSortMark) {
